The ProgramGL tests barely exercise the two boolean options the class offers. The one test that turns linking off passes empty sources, so it cannot show that real shaders are attached but left unlinked, nor that the caller can finish the job later. Keeping the program current after wrap is not tested at all. The compile-failure tests also do not check that the program stayed unlinked. Please cover both options with real shaders, including a pair that compiles but cannot link, and check the link state after compile failures. Existing checks must stay.

ProgramGL has two boolean switches: the third argument of assemble, which decides whether it links, and the second argument of wrap, which decides whether the program is unbound afterwards. Both default to true in the class declaration. The test that passes false to assemble gives it two empty strings, then checks that the return value is 0, that the id names a program and that 0 shaders are attached. It says nothing about the link state, and with nothing attached it could hardly show the difference the flag makes.

The reason to turn linking off is that the caller wants to do something between attaching and linking. Binding an attribute location is the standard example, because OpenGL applies glBindAttribLocation only at the next link. So the most useful test assembles two real shaders with false, checks that both are attached and the program is unlinked, binds a location, calls link and reads the location back. That covers the flag and its purpose together.

For that test I need a vertex shader with a generic attribute, so I write a small one with an offset input, local to the test. The location is 7. A driver left to choose would probably pick a low number, so reading back 7 is good evidence that the binding took effect. In a compatibility context some drivers also alias low generic locations with fixed-function attributes such as gl_Vertex, which ftransform uses, and 7 stays clear of those that matter here.

The second case worth pinning down is a pair of sources that each compile but cannot link together. A fragment shader in the core profile that reads missing_in, which kVertex never writes, is such a pair. With false, assemble should return 0 and write nothing to stderr, because the class promises 1 only after a failure and no link is attempted. After an explicit link, link_error should return 1. If assemble ever linked regardless of the flag, it would hit the error at once and this test would fail on the return value.

I do not assert the return value of link itself. Its declaration gives an int but does not spell out what that means, and I would rather rely on link_error and on the link status that OpenGL holds. For the same reason I check stderr only between assemble and link, not after link, since whether link prints anything of its own is not something these tests should fix by accident.

To read the link state I use program_linked from the GL test support header, which already answers whether a name is a program that linked and raises no GL error for other names. The alternative is another local helper around glGetProgramiv with GL_LINK_STATUS, but that would repeat what the support code offers. It needs only a using declaration beside those for GLTest and OutputCapture.

The compile-failure tests gain from the same check. After the bad fragment shader, the present lines confirm that 1 shader is attached, namely the vertex shader. That count would be the same if assemble went on to link before returning 1, and a lone vertex shader would probably link in a compatibility context. Expecting the program to be unlinked closes that hole. I add the same expectation after the vertex failure, where 0 shaders are attached, so that both stops are described alike. The class comment promises that nothing after the first failure is compiled or linked, so both expectations follow from it.

For wrap, the test links kVertex and kFragment, then calls wrap with false and a callback that records GL_CURRENT_PROGRAM. If the program id is 3, the callback should see 3, and GL_CURRENT_PROGRAM should still be 3 once wrap returns. A second call without the argument should leave it at 0, which pins down the default as well. That second call also unbinds the program, so clear deletes it at once instead of OpenGL deferring the deletion while it is still in use.

I keep these as separate tests instead of stretching the existing ones. A failure then names the option that broke, and an early problem in assembling does not hide the wrap check. The empty-source test stays as it is apart from one more expectation, that the program it creates is not linked. Under the present lines a regression there would have to change the attached count, the return value or whether the id names a program to be noticed.

Each new test clears its program at the end, as the neighbouring ones do. None of them should leave a GL error pending: a failed link is recorded in the program's status and does not raise an error, and I ask for the attribute location only after the link. The opening comment of the tests gets a sentence saying that both settings of the two arguments are tested, so a reader knows where the behaviour is described.

@@ -4,7 +4,8 @@
  * log and writes that log to stderr, which OutputCapture collects. use, release and wrap bind and
  * unbind the program, and clear deletes it. A hooked glGetUniformLocation counts driver queries to
  * show that uniform lookups are cached per name, and the use tests show the format in which
- * pending GL errors are reported.
+ * pending GL errors are reported. Linking in assemble and unbinding in wrap are each switched by a
+ * bool argument, and both settings of each are tested.
  */
 #include <stdexcept>
 
@@ -14,6 +15,7 @@
 
 using testing_support::GLTest;
 using testing_support::OutputCapture;
+using testing_support::program_linked;
 
 namespace {
 
@@ -87,6 +89,7 @@
   ASSERT_FALSE(program.vertex_log().empty());
   EXPECT_TRUE(program.fragment_log().empty());
   EXPECT_EQ(attached_shaders(program.id()), 0);  // the fragment shader was never made
+  EXPECT_FALSE(program_linked(program.id()));
   const std::string log = program.vertex_log();
   // stderr gets the log, then the message line, then the log again, each followed by a newline.
   EXPECT_EQ(cap.err(),
@@ -105,6 +108,8 @@
             std::string::npos);
   // The vertex shader compiled and was attached before the fragment shader failed.
   EXPECT_EQ(attached_shaders(bad_fragment.id()), 1);
+  // Linking was asked for, but the failure stops assemble before that step.
+  EXPECT_FALSE(program_linked(bad_fragment.id()));
   bad_fragment.clear();
 
   // reset empties the capture, so the link case is checked on its own.
@@ -133,6 +138,55 @@
   EXPECT_EQ(program.assemble("", "", false), 0);
   EXPECT_TRUE(glIsProgram(program.id()));
   EXPECT_EQ(attached_shaders(program.id()), 0);
+  EXPECT_FALSE(program_linked(program.id()));
+  program.clear();
+}
+
+TEST_F(ProgramGLTest, AssembleWithoutLinkLeavesLinkingToTheCaller) {
+  const char* vertex =
+      "#version 450 compatibility\n"
+      "in vec4 offset;\n"
+      "void main() { gl_Position = ftransform() + offset; }\n";
+  ProgramGL program;
+  OutputCapture cap;
+  ASSERT_EQ(program.assemble(vertex, kFragment, false), 0) << cap.err();
+  EXPECT_EQ(attached_shaders(program.id()), 2);
+  EXPECT_FALSE(program_linked(program.id()));
+  // OpenGL applies a bound attribute location at the next link, so it has to be set in between.
+  glBindAttribLocation(program.id(), 7, "offset");
+  program.link();
+  EXPECT_TRUE(program_linked(program.id()));
+  EXPECT_EQ(glGetAttribLocation(program.id(), "offset"), 7);
+  program.clear();
+}
+
+TEST_F(ProgramGLTest, LinkErrorWaitsForTheDeferredLink) {
+  ProgramGL program;
+  OutputCapture cap;
+  // Each source compiles, so assemble succeeds without linking although the pair cannot link.
+  EXPECT_EQ(program.assemble(kVertex,
+                             "#version 450 core\nin vec3 missing_in;\nout vec4 c;\n"
+                             "void main() { c = vec4(missing_in, 1.0); }\n",
+                             false),
+            0);
+  EXPECT_TRUE(cap.err().empty()) << cap.err();
+  program.link();
+  EXPECT_EQ(program.link_error(), 1);
+  EXPECT_FALSE(program_linked(program.id()));
+  program.clear();
+}
+
+TEST_F(ProgramGLTest, WrapWithoutReleaseKeepsTheProgramCurrent) {
+  ProgramGL program;
+  ASSERT_EQ(program.assemble(kVertex, kFragment, true), 0);
+  const GLint id = static_cast<GLint>(program.id());
+  GLint during = -1;
+  program.wrap([&] { glGetIntegerv(GL_CURRENT_PROGRAM, &during); }, false);
+  EXPECT_EQ(during, id);
+  EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), id);
+  // Without the second argument wrap unbinds the program.
+  program.wrap([] {});
+  EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0);
   program.clear();
 }
 
